For a joint, `Network::Resistance()` can miss the true value in the last digit, even when that value is a whole number. Two parts of 98 milliohms in parallel come out as 49.00000000000001, while `IsExactly(49)` holds for the same network. Code that compares or prints the double therefore disagrees with the exact check.

For networks of parts above 0, `Resistance()` should return the double nearest to the true resistance, for series and parallel joints and for nested ones. The result for a single part stays as it is. A somewhat slower call on joints is acceptable.

`Resistance()` returns a part's value converted to double, and for a joint it recurses over the members. A series adds the members' doubles. A parallel joint adds `1 / value` for each member and returns `1 / total`. Each division and each addition can round, and a nested joint passes its rounded result up to the joint around it, so the errors can build up. Nothing afterwards brings the result back to the double that is closest to the true resistance.

Two parts of 98 show this with small numbers. The double nearest to 1/98 lies slightly below 1/98. Adding it to itself is exact, so `total` lies slightly below 1/49. Its reciprocal is then slightly above 49, and the excess is a little more than half the spacing of doubles in that range, which is 2^-47. The final division therefore rounds up to 49 + 2^-47, which prints as 49.00000000000001. The true resistance is exactly 49, and `IsExactly`, which works in exact fractions, agrees with that.

The tempting small fix is to join parallel members as product over sum. For 98 and 98 that gives 9604 / 196, which is exactly 49. It only moves the problem, though. The standard series run up to 10 megohm, which is 10^10 milliohms, and the product of two such values can exceed 2^53, so the product itself may round. A nested joint would also still start from members that are already rounded. I want the rounding to happen once, at the end.

The program already has what that needs. `ExactResistance` returns a network's resistance as an `ExactValue`, a GMP fraction that grows as required. For a joint, `Resistance()` can take that fraction and convert it to double. A part keeps its direct `static_cast<double>(mValue)`, since there is nothing to join and no reason to involve GMP.

The conversion needs care, because `get_d` on a GMP fraction truncates toward zero instead of rounding to nearest. Returning it directly would fix 98 and 98 but go wrong elsewhere. Parts of 7 and 3 in parallel make 21/10, and the double nearest to 2.1 lies above it, so `get_d` yields the neighbour below. A small helper, `NearestDouble`, takes the truncated value and the next double up from `std::nextafter`, measures both distances as exact fractions, and returns the closer one. For 21/10 it picks the upper neighbour, the same double as the literal 2.1. For 98 and 98 the truncated value is 49 with distance 0, so it returns 49.

Exactly halfway between two doubles, the helper returns the lower one. With whole milliohms in series that can only happen above 2^53 milliohms, about nine million megohms, so I do not add a tie-to-even rule. The helper is written for values above 0, which is what `Stock` demands of its parts. A parallel joint made only of parts of value 0 gives 0 today through infinities, whereas an exact join probably divides by zero there. `Stock` rejects such parts, so I leave that case out.

The cost is that a joint's resistance now allocates GMP numbers instead of doing a few floating-point operations. The searches appear to use networks mainly for parts, counts and text, but it still has to be checked that no inner loop calls `Resistance()` on joints. The comment at the top also has to change, because it says that values are worked out by recursion here, and that will no longer describe a joint's resistance.

The existing test compares `Resistance()` within a relative tolerance of 1e-12, which the nearest double meets easily but which cannot expose this error. New checks should compare for equality: 98 and 98 in parallel give 49.0, and 7 and 3 in parallel give 2.1. The second case would catch someone later simplifying the helper to a bare `get_d`. A nested joint with a known fraction is worth adding too, since there an inner result used to be rounded before the outer joint used it.

@@ -1,17 +1,32 @@
 /*
- * Builds networks as trees in one settled form and works out their values by recursion, which ends
- * at a node without members, a part. Joined flattens its members and sorts them by the ordering
- * defined last, and equality rests on that same form and ordering.
+ * Builds networks as trees in one settled form and walks them by recursion, which ends at a node
+ * without members, a part. A joint's resistance is worked out as an exact fraction and rounded
+ * once. Joined flattens its members and sorts them by the ordering defined last, and equality
+ * rests on that same form and ordering.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "exact_value.h"
 
 namespace zorvane {
 namespace {
+
+// The double nearest to a value above 0, or the lower one when two are equally near.
+double NearestDouble(const ExactValue& value) {
+    // get_d truncates instead of rounding, so the nearest double is either its result or the next
+    // one up: 21/10 is cut to the double below it, though the one above is nearer.
+    const double below = value.get_d();
+    const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+    // Both distances are exact fractions, as in doubles they would be rounded themselves.
+    const ExactValue toBelow = value - ExactValue(below);
+    const ExactValue toAbove = ExactValue(above) - value;
+    return toAbove < toBelow ? above : below;
+}
 
 void CollectParts(const Network& network, std::vector<Milliohms>& parts) {
     if (network.IsPart()) {
@@ -76,14 +91,9 @@
     if (IsPart()) {
         return static_cast<double>(mValue);
     }
-    double total = 0;
-    for (const Network& member : mMembers) {
-        const double value = member.Resistance();
-        // Parallel members add as reciprocals, inverted at the end: 10 and 10 sum to 0.2, giving
-        // 5.
-        total += mJoint == Joint::Parallel ? 1 / value : value;
-    }
-    return mJoint == Joint::Parallel ? 1 / total : total;
+    // Rounded only once, from the exact fraction: adding up rounded reciprocals would put
+    // 98 || 98 at 49.00000000000001, while IsExactly finds it to be 49.
+    return NearestDouble(ExactResistance(*this));
 }
 
 bool Network::IsExactly(Milliohms value) const {
